Spawn keeps the pipe ends and the null device as plain integers and closes them by hand on each way out. A new return path has to remember this. An exception thrown after the pipes are opened, for example while the child's argument and environment arrays are built, leaves every descriptor opened so far behind in a program that runs for a long time. Rework the descriptor handling in Spawn so that whatever it has opened and not handed over is closed however it ends. Error texts, the child's streams and what callers receive must stay as they are.

Spawn holds its descriptors in four two-element int arrays, in, out, err and report, plus null_fd, all starting at -1. A lambda named cleanup walks over all nine integers and passes each to closeFd, which closes it and sets it back to -1. Nothing calls that lambda automatically, so the descriptors are only released where somebody has written the call. Ownership exists in the author's head and not in the types.

There are three such calls today: after a failed setup, after a failed startChild, and after the child has reported a failed exec. Each stands directly before its return, and for ordinary returns they are complete. The gap is the exit that is not a return. Once the pipes exist, Spawn constructs detail::ExecArgs, which copies strings and fills vectors, and then hands a std::function to the Forker. Both can allocate memory, so both can throw.

As an example I take a Stdio with in and out set. Spawn then opens the in pipe, the out pipe, the report pipe and the null device, which makes seven descriptors. If building exec_args throws std::bad_alloc, the present code unwinds past integers, which have no destructor, and all seven stay open. With owning handles the same exception closes all seven while the stack unwinds. Even a default Stdio has three descriptors at risk, namely the report pipe and the null device.

The right owner already exists. NativeHandle is move-only, closes what it holds when it goes away, and is what the ChildProcess constructor takes for the three parent ends. The present code wraps the integers in NativeHandle only in its last statement before the final return. I want to move that step to the moment the kernel returns the descriptor, so that the raw integers live for only a line or two.

I considered keeping the arrays and adding a scope guard that runs cleanup. That would close the leak, but it would leave two notions of ownership side by side, because the guard would have to be disarmed, or the integers reset, once the ends go to ChildProcess. Catching exceptions in Spawn and rethrowing them would be worse, as it adds yet another place that has to remember cleanup. With NativeHandle, a move empties the source, so there is nothing to disarm.

So I introduce a small Pipe struct with a read and a write handle, and makePipe fills one. Its signature still returns Status, which lets the chain of conditional makePipe calls in Spawn stay as it reads now. If only one end could be moved or opened, the caller's Pipe still owns whatever is valid, so makePipe needs no failure branch that closes things. closeFd loses its last use and goes away.

aboveStdio has to keep its purpose: a descriptor of 0, 1 or 2 must be duplicated to 3 or higher, so that setting up the child's standard streams cannot overwrite one end with another. Suppose the program runs with descriptor 0 closed and pipe2 returns 0 and 3. Today fcntl duplicates 0 to the lowest free number from 3 on, say 4, and then closes 0, so the pipe becomes 4 and 3. The new version gives the same numbers, because Reset closes the old descriptor only after the duplicate exists.

The one thing I change in aboveStdio is how it reports failure. It currently returns -1 and relies on errno surviving the close that follows, and makePipe reads errno later still. I prefer to build the Error directly after the failing fcntl and return a Status, with the context passed in. The texts do not move: a failure for a pipe end still begins with "pipe", and one for the null device still begins with "open /dev/null", whether open or fcntl failed.

Automatic closing must not replace the deliberate closing in the middle of Spawn. After the child has started, the parent has to drop its copies of the child's ends before it reads from the report pipe. If report.write stayed open, that read would never see the end of the stream after a successful exec and would block. If out.write stayed open, a reader of the child's output would not see the end either. I therefore keep an explicit loop over the same five descriptors, and say in a comment why it cannot be left to the destructors.

ChildSetup keeps plain integers, and that is intended. The child shares the parent's memory until exec and may only make async-signal-safe calls, so it should see borrowed numbers and no owning objects. FdOf supplies these numbers, and the conditional expressions choose between two existing handles by reference, so nothing is moved or copied. The handles are locals of Spawn and outlive the call to Run, which returns only when the child has been started.

Choosing the streams works as before. With err_to_out set, the child's standard error gets out.write even if err is set too, and a stream that nobody asked for gets the null device. At the end the parent's three ends are moved into ChildProcess. An end that was never opened is an invalid handle, which is what NativeHandle(-1) gives today, so TakeStdin and its two siblings should behave the same for callers.

One timing detail does shift. report.read is currently closed right after the read, and afterwards it will live until Spawn returns. By then nobody writes to it, and it is created with O_CLOEXEC, so no other program inherits it across exec. I see no reason for an explicit Reset there. The failed-exec path still collects the child with waitpid first and then returns the same "fork/exec" error with the errno that the child reported.

This work is about descriptors and not about the process itself. If allocating the ChildProcess object fails after a successful start, the pipe ends are now closed, since they are still in their Pipe at that point, but the child is not killed or collected by this function. That is equally so today, it needs a decision of its own, and I would rather not mix it into this rework.

A test can pin this down by counting the entries of /proc/self/fd. After a Spawn of a missing program the count must equal the count before, and the error must still begin with "fork/exec" and the program's path. A successful Spawn with all three pipes must return to the starting count once the child object is destroyed. A child that copies its input to its output should also reach the end of its stream after Close, because that end never comes if out.write stays open in the parent.

@@ -35,31 +35,37 @@
 
 namespace {
 
-void closeFd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-}
-
-// Keeps a pipe end away from 0, 1 and 2, so that setting up the child's standard streams
-// can never overwrite one end with another.
-int aboveStdio(int fd) {
-  if (fd < 0 || fd > 2) return fd;
-  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
-  ::close(fd);
-  return moved;
-}
-
-Status makePipe(int fds[2]) {
+// Both ends of a pipe, each closed with its handle; invalid handles until makePipe.
+struct Pipe {
+  NativeHandle read;
+  NativeHandle write;
+};
+
+// Keeps an open descriptor away from 0, 1 and 2, so that setting up the child's standard
+// streams can never overwrite one end with another. `context` begins the error's text.
+Status aboveStdio(NativeHandle& h, std::string_view context) {
+  if (FdOf(h) > 2) return Ok();
+  int moved = ::fcntl(FdOf(h), F_DUPFD_CLOEXEC, 3);
+  if (moved < 0) return Fail(Error::FromErrno(context, errno));
+  h.Reset(moved);
+  return Ok();
+}
+
+Status makePipe(Pipe& p) {
+  int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::FromErrno("pipe", errno));
-  fds[0] = aboveStdio(fds[0]);
-  fds[1] = aboveStdio(fds[1]);
-  if (fds[0] < 0 || fds[1] < 0) {
-    int err = errno;
-    closeFd(fds[0]);
-    closeFd(fds[1]);
-    return Fail(Error::FromErrno("pipe", err));
-  }
-  return Ok();
+  p.read.Reset(fds[0]);
+  p.write.Reset(fds[1]);
+  Status st = aboveStdio(p.read, "pipe");
+  if (st) st = aboveStdio(p.write, "pipe");
+  return st;
+}
+
+Status openNullDevice(NativeHandle& h) {
+  int fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::FromErrno("open /dev/null", errno));
+  h.Reset(fd);
+  return aboveStdio(h, "open /dev/null");
 }
 
 // The parent-death signal goes to the child when the thread that started it ends, not the
@@ -324,27 +330,16 @@
 // --- Spawn ---
 
 Result<std::unique_ptr<ChildProcess>> Spawn(const Command& cmd, const Stdio& stdio) {
-  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
-  int null_fd = -1;
-  auto cleanup = [&] {
-    for (int* fd :
-         {&in[0], &in[1], &out[0], &out[1], &err[0], &err[1], &report[0], &report[1], &null_fd}) {
-      closeFd(*fd);
-    }
-  };
+  // These own every descriptor opened here until the parent's ends go to the ChildProcess.
+  Pipe in, out, err, report;
+  NativeHandle null_dev;
   Status st = Ok();
   if (st && stdio.in) st = makePipe(in);
   if (st && (stdio.out || stdio.err_to_out)) st = makePipe(out);
   if (st && stdio.err && !stdio.err_to_out) st = makePipe(err);
   if (st) st = makePipe(report);
-  if (st) {
-    null_fd = aboveStdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (null_fd < 0) st = Fail(Error::FromErrno("open /dev/null", errno));
-  }
-  if (!st) {
-    cleanup();
-    return Fail(st.error());
-  }
+  if (st) st = openNullDevice(null_dev);
+  if (!st) return Fail(st.error());
 
   const detail::ExecArgs exec_args(cmd);
 
@@ -353,10 +348,10 @@
       .argv = exec_args.Argv(),
       .envp = exec_args.Envp(),
       .dir = cmd.dir.empty() ? nullptr : cmd.dir.c_str(),
-      .in_fd = stdio.in ? in[0] : null_fd,
-      .out_fd = (stdio.out || stdio.err_to_out) ? out[1] : null_fd,
-      .err_fd = stdio.err_to_out ? out[1] : (stdio.err ? err[1] : null_fd),
-      .report_fd = report[1],
+      .in_fd = FdOf(stdio.in ? in.read : null_dev),
+      .out_fd = FdOf((stdio.out || stdio.err_to_out) ? out.write : null_dev),
+      .err_fd = FdOf(stdio.err_to_out ? out.write : (stdio.err ? err.write : null_dev)),
+      .report_fd = FdOf(report.write),
       .parent_pid = CurrentPID(),
   };
   pid_t pid = -1;
@@ -365,31 +360,30 @@
     pid = startChild(setup);
     if (pid < 0) fork_errno = errno;
   });
-  if (pid < 0) {
-    cleanup();
-    return Fail(Error::FromErrno("fork/exec " + cmd.program, fork_errno));
-  }
-  for (int* fd : {&in[0], &out[1], &err[1], &report[1], &null_fd}) closeFd(*fd);
+  if (pid < 0) return Fail(Error::FromErrno("fork/exec " + cmd.program, fork_errno));
+  // The child has its own copies. Ours must go now, not at the end of the function: while
+  // report.write is open, the read below never sees the end of the stream.
+  for (NativeHandle* h : {&in.read, &out.write, &err.write, &report.write, &null_dev}) {
+    h->Reset();
+  }
 
   int exec_errno = 0;
   ssize_t n;
   do {
-    n = ::read(report[0], &exec_errno, sizeof exec_errno);
+    n = ::read(FdOf(report.read), &exec_errno, sizeof exec_errno);
   } while (n < 0 && errno == EINTR);
-  closeFd(report[0]);
   if (n == static_cast<ssize_t>(sizeof exec_errno)) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    cleanup();
     return Fail(Error::FromErrno("fork/exec " + cmd.program, exec_errno));
   }
   // Bigger output pipes let a chatty server run ahead of its reader.
-  for (int fd : {out[0], err[0]}) {
-    if (fd >= 0) ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
-  }
-  auto child = std::make_unique<ChildProcess>(pid, NativeHandle(in[1]), NativeHandle(out[0]),
-                                              NativeHandle(err[0]));
+  for (const NativeHandle* h : {&out.read, &err.read}) {
+    if (h->Valid()) ::fcntl(FdOf(*h), F_SETPIPE_SZ, 1 << 20);
+  }
+  auto child = std::make_unique<ChildProcess>(pid, std::move(in.write), std::move(out.read),
+                                              std::move(err.read));
   return child;
 }
 
